If the running meter is shutting down when the user starts a new one, its connection can close without an answer. The new start still treats the old meter as running, so no meter remains. It should take over then, while a connected but slow meter still counts as running.

AskToShow connects, writes ShowRequest, waits for an answer and then returns true whatever the wait brings. The comment there says that a meter which accepted the connection counts as running either way. For a local socket, however, a successful connect only proves that something was listening at that moment. A meter that is quitting can still have a connection queued or just accepted, and then close it without reading the request. ClaimOrNotify reports AlreadyRunning even for a meter that never answered, so the new process ends while the old one is also going away.

The result of waitForReadyRead cannot settle this alone, because it is false both for a timeout and for a closed connection. The socket state tells these apart: after a timeout it is still ConnectedState, and after the other side closes it is not. Treating every missing answer as a dead meter would be simpler, but Listen would then remove the socket of a meter that is merely slow. The state check keeps such a meter counted as running.

A fast answer needs care. It can be read into the buffer during waitForBytesWritten, and the meter may close the connection right after sending it. In that case waitForReadyRead returns false and the socket is disconnected, although the request was served. I therefore check bytesAvailable first, since buffered data remains readable after the disconnect, and look at the state only when nothing has arrived. The comment in Listen also has to change, because the path may now belong to a meter that was closing and not only to one that was killed.

Suppose a listener closes the connection without sending anything: AskToShow returns true now and will return false, so Listen gets its turn. If the listener sends "shown\n" and closes at once, the result is true before and after. If it stays connected and silent for the 3000 ms of answerTimeoutMs, the result also remains true. A test should pin down these three cases, with the silent listener guarding against a takeover from a busy meter.

@@ -76,15 +76,20 @@
         return false;
     socket.write(ShowRequest);
     socket.waitForBytesWritten(answerTimeoutMs);
-    // The answer tells that the first meter is alive and got the request; a
-    // meter that accepted the connection counts as running either way.
     socket.waitForReadyRead(answerTimeoutMs);
-    return true;
+    // The answer tells that the first meter is alive and got the request. It
+    // may have come in while the request was being written, so what has
+    // arrived counts, not the result of the wait.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    // Without an answer, a meter that keeps the connection is only busy and
+    // counts as running; one that dropped it was closing and is gone.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool TSingleInstance::Listen() {
-    // Nobody answered: whatever is at the path was left by a meter that was
-    // killed.
+    // No running meter was found: whatever is at the path was left by one
+    // that was killed, or that was closing when it was asked.
     QLocalServer::removeServer(path);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
